The code that computes a new name is hard to follow because the debug trace is woven through it. Checks for whether the row is traced, and the assembly of English and Chinese trace texts, sit between the steps that change the name, and the RegEx diagnostics take up a large part of the criteria loop. Please separate the wording of the trace from the computation, so that each step only reports what it did. The message box text must stay the same character for character, and rows that are not traced must still build no trace text.

The computation of a new name does two jobs at once. It takes a row's name through the rename pairs, the criteria and the script, and along the way it writes a step-by-step account for the one row whose index equals `traceItemIndex`. The second job matters only for a debug message box, yet it shapes much of the code that does the first.

Today the account is a bare `QString trace` next to a `tracing` flag. Each contribution has to test the flag and then concatenate its own text. That pattern appears for the original name, the rename pair, the components, the finished group, the character translations, the script and the final name. Each of these is harmless alone, but together they make the order of the real steps hard to see.

The criteria loop is the worst spot. After a group has run, the block under `if (tracing)` writes the group line, then tests for group 1 and `active`, then for `regexPcre`, then distinguishes a `pcreResult` of -1 from one below -1, and finally looks at `regexInvalid`. None of this affects the name. It still sits between the criterion and the character translations, which do change the name, and a reader has to get past it to find them.

I want a small class, `NameTrace`, local to this source file, that owns the text and knows whether the row is traced. It has one method per step, named after the step, and each method holds the wording for that step. The computation then reads as a series of steps, each followed by a short report such as `trace.Components(name, extension)`.

The flag test moves inside the methods. The methods take the name and the extension by const reference, so a call for an untraced row passes references and returns before any string is built. That matters because a recompute may visit a very large number of rows. An untraced row already constructs an empty `QString` for the trace today, and the new object holds that same empty string plus a bool. The extra cost is a flag test inside an inline method, in place of the flag test at the call site.

I considered a single generic method that takes a finished line. It would be shorter, but the caller would have to concatenate the line before the method could look at the flag, so untraced rows would pay for texts that nobody reads. Passing a lambda would avoid that cost but leave the wording inside the computation, which is the very thing I want to move. Named methods solve both problems.

I also considered splitting the computation itself into more member functions. That would require new declarations in the engine's header, and it would not remove the interleaving, because each new function would still carry its share of trace code. A class in the unnamed namespace needs no declaration anywhere else.

Two steps write their own lines into the trace. `CutNameSegment` takes a `QString*` that is null when there is no trace, and `RunScriptStep` takes a `QString&` together with a bool. Those signatures stay as they are. I therefore give the class a `Text()` accessor that returns the string by reference, and I build `traceOut` from it under the same `tracing` condition. The local `tracing` flag stays for this purpose, for the call to `RunScriptStep`, and for the decision to show the message box.

Take a traced row named `photo.jpg`, with no rename pairs and extensions not ignored. At present the text starts with `Original name: photo.jpg` and continues with `Components: Name=photo, Extension=.jpg` and an empty line. If group 1 leaves the name alone, the next line is `Finished Group  1. Name=photo, Extension=.jpg`, with two spaces before the 1 because the number is right-aligned in two places. The new methods concatenate the same literals with the same arguments in the same order, so the text comes out identical, down to the final name, which has a line break before it and none after it.

The RegEx diagnostics need the most care. Suppose group 1 is active, `regexPcre` is set and `pcreResult` is -1. The trace then gets the group line followed by `No match found for Regular Expression`. With -2 the second line is `Regular Expression error.`, and with 0 or more there is no second line from this test. The note about an invalid expression is independent of `regexPcre` and has to stay outside that condition. I keep this structure in `RegExProblems`, and the caller still decides that it applies only to an active group 1.

The rename pair line has two forms. When the lookup succeeds, the trace shows `Imported New Name=` with the value; otherwise it says that the name was not found. A single method that takes the result and the value covers both. It stays within the branch for a non-empty pair table, so a row without imported pairs still gets neither line.

The order of the reports is part of the behaviour too. The character translations are reported after group 3's own line, and only when `characterTranslation` is set, so that report stays inside the same condition and directly after `ApplyCharacterTranslations`. The script report comes after `RunScriptStep` returns, so a script error that is written into the text still precedes the line that says the script step is finished. The final name is reported after `JoinExtension`, because it has to include the extension.

The names passed in may borrow the characters of the row's listed name. This is safe, because each method copies them into the trace text immediately and keeps no reference. `GroupTraceLine` loses its only caller here, so its format and the comment about alignment move into the `Group` method, while `NameAndExtension` remains as the helper shared by the step lines.

Callers notice nothing: the signature, the returned name, `debugShown` and the message box flags stay as they are. A test worth having compares the complete message box text for a traced row with a RegEx that finds no match and character translations switched on, since that passes through the longest stretch of moved code. A second one should compute a row whose index differs from `traceItemIndex` and check that no message box appears and that `debugShown` is untouched. Existing checks of the trace text should pass as they stand, since no literal changes.

@@ -26,11 +26,93 @@
     return QStringLiteral("Name=") + name + QStringLiteral(", Extension=") + extension;
 }
 
-// "Finished Group  1." ... "Finished Group 11.": the number is right-aligned in two places.
-QString GroupTraceLine(quint32 group, const QString& name, const QString& extension)
-{
-    return QStringLiteral("Finished Group %1. ").arg(group, 2) + NameAndExtension(name, extension) + u'\n';
-}
+/// The step-by-step trace of one row's computation, shown in a message box at its end. The methods
+/// that report a step return at once for a row that is not traced, before they make any text: a
+/// recompute calls them for every row.
+class NameTrace
+{
+public:
+    explicit NameTrace(bool on)
+        : m_on(on)
+    {}
+
+    /// The text so far; the name segment and the script step add lines of their own to it.
+    QString& Text() { return m_text; }
+
+    void OriginalName(const QString& name)
+    {
+        if (m_on)
+            m_text += QStringLiteral("Original name: ") + name + u'\n';
+    }
+
+    /// What the imported rename pairs hold for the name; `value` is read only when `found`.
+    void RenamePair(bool found, const QString& value)
+    {
+        if (!m_on)
+            return;
+        if (found)
+            m_text += QStringLiteral("Imported New Name=") + value + u'\n';
+        else
+            m_text += QStringLiteral("Name not found in Imported Rename Pairs\n");
+    }
+
+    void Components(const QString& name, const QString& extension)
+    {
+        if (m_on)
+            m_text += QStringLiteral("Components: ") + NameAndExtension(name, extension) + QStringLiteral("\n\n");
+    }
+
+    /// "Finished Group  1." ... "Finished Group 11.": the number is right-aligned in two places.
+    void Group(quint32 group, const QString& name, const QString& extension)
+    {
+        if (m_on)
+            Finished(QStringLiteral("Finished Group %1. ").arg(group, 2), name, extension);
+    }
+
+    /// Why an active RegEx criterion left the name alone, after its group line; no text when its
+    /// pattern is valid and matched.
+    void RegExProblems(const NewNameContext& context, int pcreResult)
+    {
+        if (!m_on)
+            return;
+        if (context.regexPcre) {
+            if (pcreResult == -1)
+                m_text += QStringLiteral("No match found for Regular Expression\n");
+            else if (pcreResult < -1)
+                m_text += QStringLiteral("Regular Expression error.\n");
+        }
+        if (context.regexInvalid)
+            m_text += QStringLiteral("The Regular Expression is invalid.\n");
+    }
+
+    void CharacterTranslations(const QString& name, const QString& extension)
+    {
+        if (m_on)
+            Finished(QStringLiteral("Finished Character Translations. "), name, extension);
+    }
+
+    void ScriptStep(const QString& name, const QString& extension)
+    {
+        if (m_on)
+            Finished(QStringLiteral("Finished Processing JavaScript. "), name, extension);
+    }
+
+    /// The last line: the new name with its extension.
+    void FinalName(const QString& name)
+    {
+        if (m_on)
+            m_text += QStringLiteral("\n最终名称: ") + name;
+    }
+
+private:
+    void Finished(const QString& step, const QString& name, const QString& extension)
+    {
+        m_text += step + NameAndExtension(name, extension) + u'\n';
+    }
+
+    bool m_on;
+    QString m_text;
+};
 
 /// Where the last "." of `text` is, -1 when it has none: looked for from the end, where a name's
 /// extension puts it a few characters away.
@@ -94,23 +176,20 @@
         return newName;
     }
     const bool tracing = context.itemIndex == context.traceItemIndex;
-    QString trace;
-    QString* traceOut = tracing ? &trace : nullptr;
+    NameTrace trace(tracing);
+    QString* traceOut = tracing ? &trace.Text() : nullptr;
 
     // The row's name, or the imported pair's new name for it.
     QString name;
     bool paired = false;
-    if (tracing)
-        trace += QStringLiteral("Original name: ") + context.itemName + u'\n';
+    trace.OriginalName(context.itemName);
 
     if (!m_renamePairs.IsEmpty()) {
         QString value;
         paired = m_renamePairs.Lookup(context.itemName, context.folderPath, value);
         if (paired)
             name = value;
-        if (tracing)
-            trace += paired ? QStringLiteral("Imported New Name=") + value + u'\n'
-                            : QStringLiteral("Name not found in Imported Rename Pairs\n");
+        trace.RenamePair(paired, value);
     }
 
     const bool ignoreExtension = IgnoresExtension(context);
@@ -126,8 +205,7 @@
             name = name.first(dot);
         }
     }
-    if (tracing)
-        trace += QStringLiteral("Components: ") + NameAndExtension(name, extension) + QStringLiteral("\n\n");
+    trace.Components(name, extension);
 
     context.extensionSize = extension.size();
     const std::vector<quint32>& order = context.criteriaOrder.empty() ? g_CriteriaOrder : context.criteriaOrder;
@@ -213,24 +291,12 @@
                 break;
             }
         }
-        if (tracing) {
-            trace += GroupTraceLine(group, name, extension);
-            if (group == 1 && active) {
-                if (context.regexPcre) {
-                    if (pcreResult == -1)
-                        trace += QStringLiteral("No match found for Regular Expression\n");
-                    else if (pcreResult < -1)
-                        trace += QStringLiteral("Regular Expression error.\n");
-                }
-                if (context.regexInvalid)
-                    trace += QStringLiteral("The Regular Expression is invalid.\n");
-            }
-        }
+        trace.Group(group, name, extension);
+        if (group == 1 && active)
+            trace.RegExProblems(context, pcreResult);
         if (group == 3 && m_criteria.characterTranslation != 0) {
             ApplyCharacterTranslations(name);
-            if (tracing)
-                trace +=
-                    QStringLiteral("Finished Character Translations. ") + NameAndExtension(name, extension) + u'\n';
+            trace.CharacterTranslations(name, extension);
         }
     }
 
@@ -239,10 +305,9 @@
             // The listed name's parts are only handed to the script, so they are split only here.
             const QString listedName = ignoreExtension ? context.itemName : StripExtension(context.itemName);
             const QString listedExtension = ignoreExtension ? QString() : GetExtension(context.itemName);
-            RunScriptStep(context, listedName, listedExtension, name, extension, newLocation, trace, tracing,
+            RunScriptStep(context, listedName, listedExtension, name, extension, newLocation, trace.Text(), tracing,
                           scriptError, scriptCancel);
-            if (tracing)
-                trace += QStringLiteral("Finished Processing JavaScript. ") + NameAndExtension(name, extension) + u'\n';
+            trace.ScriptStep(name, extension);
         }
         if (segmentApplied)
             name = segment.savedName.left(segment.start) + name + segment.savedName.mid(segment.end + 1);
@@ -250,8 +315,8 @@
 
     JoinExtension(context, name, extension);
     if (tracing) {
-        trace += QStringLiteral("\n最终名称: ") + name;
-        m_hooks->ShowAppMessageBox(trace, MessageBoxFlags::kIconInformation);
+        trace.FinalName(name);
+        m_hooks->ShowAppMessageBox(trace.Text(), MessageBoxFlags::kIconInformation);
         debugShown = 1;
     }
     newName = std::move(name);
